The blob shadow tests count draws only for the player's shadow plus a single batch of enemies. They should also pin how the number of draws grows as enemies fill further batches, that enemies past the last batch add none, and that shadows queued for one frame are not drawn again in the next. Otherwise a wasted or repeated draw could go unnoticed.

The counting test here describes its own scope: the player's shadow and one batch of enemies' above "low", none at "low" and "minimum". That pins the quality switch, but not how the number of draws follows the number of enemies. BlobShadowRenderer holds 4 batches of 50, drops an index outside 0..199 and promises an empty queue after Render. A mistake in the batch division or a queue left full would still pass a count that involves only one batch.

I count draws rather than compare pictures, because a shadow drawn twice or an extra empty batch may look almost right on the ground, while the counter differs by a whole number. Rasterising is not needed, so drawing is switched off. I keep this apart from the quality test, since that one varies the setting and this one varies the number queued at a fixed "high". Enemies are queued with consecutive indices from 0, as the renderer's interface describes for a frame.

The useful values are the edges. With 0 queued, only the player's shadow is drawn, so the count is 1. With 50 the first batch is exactly full and the count is 2, and the 51st enemy opens a second batch and makes it 3. With 200 all four batches are in use and the count is 5. With 201 the last index is 200, which is dropped, so the count stays at 5. The same enemy object can stand for every index, because only the batch layout matters.

After each case I call Render again without queuing anything and expect exactly 1 draw, the player's. For 51 queued, the two calls therefore give 3 and then 1; a queue that kept its records would give 3 twice. The opening comment of the file lists what the tests cover, so it has to mention the draw counts too. The renderer itself needs no change.

@@ -5,7 +5,8 @@
 // hit flash and landing ring show where their owners are, and an emitter
 // draws no more particles than its batch holds. The frame is left
 // as test-frames/particles_and_shadows.png. At "low" and "minimum" no
-// shadow is drawn at all.
+// shadow is drawn at all; above them the player's shadow and each batch in
+// use take one draw, and a queued shadow is drawn in one frame only.
 #include "engine/app/Game.h"
 #include "engine/app/GameConfig.h"
 #include "engine/camera/Camera.h"
@@ -199,6 +200,30 @@
     EXPECT_GT(Brightness(drawn, x, y), Brightness(plain, x, y) + 60);
 }
 
+// One draw for the player's shadow and one for each batch of 50 that holds
+// an enemy, the 201st enemy dropped; the next Render finds the queue empty.
+TEST_F(ParticlesPicture, EachBatchOfShadowsIsOneDrawAndIsDrawnOnce) {
+    Stand(*Player::Instance(), 0.0f, 0.12f);
+    AnimatedObject enemy;
+    Stand(enemy, -0.2f, 0.0f);
+    BlobShadowRenderer* shadows = BlobShadowRenderer::Instance();
+    harness::SetDrawing(false);
+    gameConfig.quality = "high";
+    const struct {
+        int queued;
+        unsigned long long draws;
+    } cases[] = {{0, 1}, {1, 2}, {50, 2}, {51, 3}, {200, 5}, {201, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queued);
+        for (int i = 0; i < c.queued; ++i) shadows->Queue(enemy, i);
+        for (const unsigned long long expected : {c.draws, 1ull}) {
+            const unsigned long long before = d3d9Counters.draws;
+            shadows->Render();
+            EXPECT_EQ(d3d9Counters.draws - before, expected);
+        }
+    }
+}
+
 // Draws counted without drawing: the player's shadow and one batch of
 // enemies' above "low", none at all at "low" and "minimum".
 TEST_F(ParticlesPicture, NoShadowIsDrawnAtLowAndMinimumNotEvenThePlayers) {
